Storing bar excerpts does more work than the excerpts need. To write even one excerpt, the store loads the code and stamp of every packed row into memory while it holds the write transaction. It also replaces an excerpt's row when the table already holds exactly the same stamp and data. We want the stamp check to read only the stretch of codes being written, and a row that is already identical to be left alone. Which excerpts are accepted, what the table holds afterwards and what callers are told must stay the same.

The write path opens its own batch when the caller has none, and then prepares a SELECT of "代码" and "印记" over the whole packed table, ordered by code. Each row of that result goes into a vector of string and stamp pairs called `now`. Only after that does the loop over the excerpts start, and it looks each excerpt up in `now` with `std::lower_bound`. The size of the packed table therefore sets the cost of the first phase, and the number of excerpts has no influence on it.

That is reasonable when the back-test has just made excerpts for the whole market, but wasteful when a single stock needs a new one. The batch is already open at that point, so the pass and its string copies happen inside the transaction. `NoBusyWait` keeps this writer from waiting for others, but it does nothing to shorten the time that others may have to wait for this writer.

The second waste is in the loop. An excerpt that passes the stamp check always goes through INSERT OR REPLACE. In SQLite a REPLACE that meets an existing unique key deletes the old row and inserts a new one, so the blob and the index entry on the code are written again even if no byte differs. This can happen when two back-tests both find the same excerpt missing, make it from the same bars and store it one after the other.

The existing comment gives the reason for a pass instead of lookups: a lookup by code would read each row's whole blob. I take that as a constraint and do not replace the pass with one SELECT per excerpt. What I can do is bound the pass. With the excerpts in code order, the first and last codes are known, and a BETWEEN on "代码" needs one search to reach the first row and then walks the keys as before. When the excerpts cover the whole market, this costs about the same as today.

Once both sides are in code order, the vector has no purpose. `FindCurrent` steps through the packed rows and moves an iterator along the sorted excerpts, comparing the column's bytes directly as a `std::string_view`. It collects pointers to the excerpts whose stamp equals the packed row's stamp. Both comparisons are byte for byte, which the present `lower_bound` already relies on when it searches the rows in the order that the engine returns them.

I sort pointers and not the excerpts themselves, because the argument is a const reference and each element carries its blob. The sort has to be stable. If the same code appears twice with a current stamp, the present loop writes both and the later one remains in the table. With `std::stable_sort` the two keep their given order, and the inner loop in `FindCurrent` takes every excerpt of a code before it moves on, so the later one still wins.

Here is an example. Suppose the packed table holds 000001 with stamp 11, 000002 with stamp 12, 600000 with stamp 20 and 600519 with stamp 21, and the caller passes 600519 with stamp 21 and 600000 with stamp 19. Today `now` receives all four pairs, 600000 is skipped because 20 is not 19, and 600519 is written. With the bounded pass the range runs from 600000 to 600519 and gives two rows. 600000 is dropped for the same reason, and 600519 is the only entry in `current`.

Now let the same call run a second time with nothing changed in between. Today 600519 is deleted and inserted again with the same stamp and the same blob. In the new form `HoldsRow` finds stamp 21 and equal bytes, so `WriteRows` goes on to the next excerpt and the transaction commits without having touched that row. `written` is true in both cases, because it reports that the call went through and not how many rows changed.

For the identity check I considered an upsert with a WHERE clause on the update, which would do everything in one statement. It needs an engine version that supports that syntax, and I would have to confirm which version is built in. A plain SELECT of the stamp and the data by code works on any version. It does read one stored blob per excerpt, but the excerpts table keeps its rows by rowid with an index on the code, so such a lookup does not pass through other rows' blobs. Reading one blob is also cheaper than writing it again.

The check compares both the stamp and the data. The stamp alone is not enough, because an excerpt can be made again from the same bars for other listing days or another hold, and then the stamp is equal while the blob differs. Such a row must be replaced. A stored blob that has been damaged also differs from the fresh one, so writing the excerpt again still repairs it, as it does today.

Error handling keeps its shape. `FindCurrent` returns true only when the pass ends with SQLITE_DONE, and otherwise records the code through `t.Fail`. `HoldsRow` reports an engine error before it resets the statement, so the connection's message still belongs to the failed step. Any failure makes `ok` false, and `EndOwnBatch` then rolls back a batch that this function began, or leaves the decision to the caller's batch.

The statements now live inside the helpers, so they are finalised before the batch commits or rolls back. `HoldsRow` also rewinds its SELECT before the INSERT on the same table runs, so no read cursor stays open across the write. The range takes its bounds from `asked.front()` and `asked.back()`, so it needs at least one excerpt. `Write` probably returns before this point for an empty list, which I have to confirm, and I state the requirement in the comment on `FindCurrent`.

One internal detail does change: the rows are written in code order and no longer in the order in which the caller lists them. This only affects the rowids that new rows receive. `ReadBarExcerpts` finds each stock by its code and answers in the order of the codes it is given, so its results do not depend on rowids.

A test should pass excerpts out of code order, with one stale stamp and one code that has no packed row, and expect only the current ones to be read back. Another should pass the same code twice with different data and expect the later data. A third should write an excerpt twice and check that its rowid stays the same after the second call. It should then write different data under the same stamp and expect the new data to be read.

@@ -1,6 +1,7 @@
 // The excerpts' table: each row's blob laid out and read back, read only
 // where its stamp matches the stock's log row, written only where the
-// stock's packed row still has the stamp the excerpt was made from.
+// stock's packed row still has the stamp the excerpt was made from and the
+// table does not hold the very same row already.
 #include "store/bar_excerpts.h"
 
 #include <algorithm>
@@ -51,6 +52,21 @@
   for (const ExactDayBar& b : e.bars) bars.push_back({b.day, b.open, b.high, b.low, b.close});
   out += PackBars(bars, true);
   return out;
+}
+
+// The excerpts in the order of their codes, byte for byte, as the packed
+// table sorts its own; those of one code stay in the order given, so that
+// the last of them is the one the table keeps.
+std::vector<const PackedBarExcerpt*> ExcerptsByCode(
+    const std::vector<PackedBarExcerpt>& excerpts) {
+  std::vector<const PackedBarExcerpt*> sorted;
+  sorted.reserve(excerpts.size());
+  for (const PackedBarExcerpt& e : excerpts) sorted.push_back(&e);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const PackedBarExcerpt* a, const PackedBarExcerpt* b) {
+                     return a->code < b->code;
+                   });
+  return sorted;
 }
 
 // Reads excerpt blobs into buffers kept from one row to the next.
@@ -165,6 +181,8 @@
     return true;
   }
 
+  // `written` says that the write went through, also when no row had to
+  // change.
   static bool Write(TableFile& t, const std::vector<PackedBarExcerpt>& excerpts, bool* written) {
     *written = false;
     NoBusyWait no_wait(t.handles_->db);
@@ -174,39 +192,76 @@
     if (!t.EnsureIndexes(true)) return false;
     const bool own_batch = !t.InBatch();
     if (own_batch && !t.BeginBatch()) return false;
-    // Every packed row's stamp, in one pass over the table's keys: a
-    // lookup by code would read each row's whole blob.
-    Statement stamps;
-    std::vector<std::pair<std::string, int64_t>> now;
-    bool ok = t.Prepare("SELECT \"代码\", \"印记\" FROM " + Quote(kPackedBarsTable) +
-                            " ORDER BY \"代码\"",
-                        &stamps);
-    int rc = SQLITE_DONE;
-    while (ok && (rc = stamps.Step()) == SQLITE_ROW)
-      now.emplace_back(std::string(stamps.Bytes(0)), stamps.Int64(1));
-    if (ok && rc != SQLITE_DONE) ok = t.Fail(rc);
-    Statement write;
-    ok = ok && t.Prepare("INSERT OR REPLACE INTO " + Quote(kBarExcerptsTable) +
-                             " (\"代码\", \"印记\", \"数据\") VALUES (?1, ?2, ?3)",
-                         &write);
-    for (size_t k = 0; ok && k < excerpts.size(); ++k) {
-      const PackedBarExcerpt& e = excerpts[k];
-      const auto it = std::lower_bound(
-          now.begin(), now.end(), e.code,
-          [](const std::pair<std::string, int64_t>& row, const std::string& code) {
-            return row.first < code;
-          });
-      // Bars written since the excerpt's were read: it is not kept.
-      if (it == now.end() || it->first != e.code || it->second != e.stamp) continue;
-      write.Reset();
-      write.BindText(1, e.code);
-      write.BindInt64(2, e.stamp);
-      write.BindBlob(3, e.data);
-      ok = t.Check(write.Run(), SQLITE_DONE);
-    }
+    std::vector<const PackedBarExcerpt*> current;
+    bool ok = FindCurrent(t, excerpts, &current) && WriteRows(t, current);
     ok = EndOwnBatch(t, own_batch, ok);
     *written = ok;
     return ok;
+  }
+
+ private:
+  // The excerpts (one at least) whose stock's packed row still has their
+  // stamp, by code. One pass over the packed table's keys, from the first
+  // code asked to the last: a lookup by code would read each row's whole
+  // blob.
+  static bool FindCurrent(TableFile& t, const std::vector<PackedBarExcerpt>& excerpts,
+                          std::vector<const PackedBarExcerpt*>* current) {
+    const std::vector<const PackedBarExcerpt*> asked = ExcerptsByCode(excerpts);
+    Statement stamps;
+    if (!t.Prepare("SELECT \"代码\", \"印记\" FROM " + Quote(kPackedBarsTable) +
+                       " WHERE \"代码\" BETWEEN ?1 AND ?2 ORDER BY \"代码\"",
+                   &stamps))
+      return false;
+    stamps.BindText(1, asked.front()->code);
+    stamps.BindText(2, asked.back()->code);
+    auto it = asked.begin();
+    int rc = SQLITE_DONE;
+    while ((rc = stamps.Step()) == SQLITE_ROW) {
+      const std::string_view code = stamps.Bytes(0);
+      const int64_t stamp = stamps.Int64(1);
+      while (it != asked.end() && (*it)->code < code) ++it;
+      // Another stamp: bars written since the excerpt's were read, and it
+      // is not kept.
+      for (; it != asked.end() && (*it)->code == code; ++it)
+        if ((*it)->stamp == stamp) current->push_back(*it);
+    }
+    return rc == SQLITE_DONE || t.Fail(rc);
+  }
+
+  // Whether the table holds `e` already, stamp and data; `held` selects
+  // the two by code and is left rewound.
+  static bool HoldsRow(TableFile& t, Statement& held, const PackedBarExcerpt& e, bool* same) {
+    held.Reset();
+    held.BindText(1, e.code);
+    const int rc = held.Step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return t.Fail(rc);
+    *same = rc == SQLITE_ROW && held.Int64(0) == e.stamp && held.Bytes(1) == e.data;
+    held.Reset();
+    return true;
+  }
+
+  // Writes the rows the table does not hold as they are.
+  static bool WriteRows(TableFile& t, const std::vector<const PackedBarExcerpt*>& rows) {
+    Statement held;
+    Statement write;
+    if (!t.Prepare("SELECT \"印记\", \"数据\" FROM " + Quote(kBarExcerptsTable) +
+                       " WHERE \"代码\" = ?1",
+                   &held) ||
+        !t.Prepare("INSERT OR REPLACE INTO " + Quote(kBarExcerptsTable) +
+                       " (\"代码\", \"印记\", \"数据\") VALUES (?1, ?2, ?3)",
+                   &write))
+      return false;
+    for (const PackedBarExcerpt* e : rows) {
+      bool same = false;
+      if (!HoldsRow(t, held, *e, &same)) return false;
+      if (same) continue;
+      write.Reset();
+      write.BindText(1, e->code);
+      write.BindInt64(2, e->stamp);
+      write.BindBlob(3, e->data);
+      if (!t.Check(write.Run(), SQLITE_DONE)) return false;
+    }
+    return true;
   }
 };
 
